Taking over the reports of the earlier version's file goes wrong without a trace. If the earlier file cannot be deleted after its reports are added, the reports stay in both files and are added again at the next start. In that case the report file should end up without them, as far as it can still be written. An earlier file that is already gone by then counts as taken over. A refused earlier file, a failed addition, a failed deletion and leftover bytes after the last whole report should each produce a warning that says what happened.

`importOldReports` has several outcomes that a maintainer would want to tell apart, but today it reduces them to one bool. A missing earlier file, a file that `readBoundedFile` refuses, a `ReportFileError` from `appendAll` and a failed `QFile::remove` all give `false`. The start-up code ignores even that result, because it calls `importOldReports(old, file)` as a plain statement. The reasons do exist, in `old.problem` and in the exception's text, but the function throws them away.

The failed deletion is the one case that does damage. By the time `QFile::remove(oldPath)` runs, `appendAll` has already written the reports to `target`. If the deletion fails, the function returns `false` and leaves those reports in `target`. The start-up code imports whenever the earlier file exists, so the next start adds the same reports once more, and so does every later start until the file can be deleted.

Suppose the report file holds its eight built-in reports, and the earlier file holds two user reports but cannot be deleted. Under the present lines the report file has ten reports after the first start and twelve after the second. Under the new lines `appendAll` returns 8 as the number of the first added report, the deletion fails, and reports 9 and 8 are removed in that order. The file is back at eight reports, and the function still returns `false`.

I considered leaving the added reports in place and skipping them at the next start by comparing names. That would be unreliable: the user may have renamed or deleted one in the meantime, and two different reports may share a name. Checking the folder's permissions beforehand is no better, because a file can still be held open by another program when the deletion comes. Undoing the addition depends only on what has just happened, and it uses `ReportFile::remove`, which already exists.

The cost of this choice is that a user whose earlier file can never be deleted does not get its reports until that is put right. I accept that, because the header already describes a `false` result as one where the earlier file is kept, and a report file that grows at each start is worse. The warning gives the file's path and `errorString()`, so the obstacle can be found.

Removal has to run from the last added report to the first. A report's number is its position in the file, so removing the first one would shift the others down. Each removal rewrites the file and can throw `ReportFileError`. If one fails, the helper stops and returns a text with the number of reports that remain and the reason. Those reports then do stand in both files and will be added again at the next start, but the warning says so.

There is one trap in undoing after a failed deletion. `QFile::remove` also fails when the file no longer exists, for example because a second running copy of the program has deleted it. Taking the reports back at that moment could destroy the last copy of them. I therefore check `exists()` after a failed deletion and return `true` when the file is gone. This changes the result for that rare case from `false` to `true`, which is right, because the reports are in `target` and no earlier file remains.

The leftover bytes are a quieter matter. The loop only takes whole records of `kOldRecordSize`, which is 19831 bytes. A file of 39762 bytes gives two records, and the last 100 bytes are dropped without a word before the file is deleted. I keep that behaviour, since refusing the whole file would also hold back two good reports. The new lines only add a warning that the last 100 bytes are not taken over. A file of exactly 39662 bytes leaves no remainder and gives no such warning.

For the messages I use `qWarning()` through a small helper that puts the path in front of each one. A dialog would be out of place in a function that runs at start-up, and a new return type would need a change to the header. A missing earlier file stays without a message, because nothing has gone wrong there. `readBoundedFile` leaves `problem` empty in that case, so splitting the combined condition in two does not change which calls return `false`. The program's default message handling probably sends the warnings to the console or the debugger, which still has to be checked.

A test should pin down the failed deletion first: with an earlier file that cannot be deleted and a writable `target` in another folder, the result is `false`, the earlier file still exists and `target.count()` is what it was before. Calling the function a second time should leave the count unchanged too. A second test can import two whole records followed by some extra bytes, and expect `true`, the earlier file gone and a warning with the number of extra bytes. A FIFO in place of the earlier file must still give `false`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "reports/old_reports.h"
 
+#include <QDebug>
 #include <QFile>
 #include <cstring>
 #include <vector>
@@ -28,6 +29,13 @@
     {1831, 2122, 12 * 1500},  // body lines
 };
 
+// Says what went wrong with the earlier file as a warning of the program; start-up goes on without
+// asking the user.
+void warnAboutOldFile(const QString& oldPath, const QString& what)
+{
+    qWarning().noquote() << QStringLiteral("Earlier report file %1: %2").arg(oldPath, what);
+}
+
 // The earlier version's own reports.
 bool earlierBuiltIn(const QString& name)
 {
@@ -37,6 +45,22 @@
     for (const char* n : kNames)
         if (name == QLatin1String(n)) return true;
     return false;
+}
+
+// Removes the count reports from number first on from target again, the last one first so that the
+// numbers of the others hold. Empty when all are out, else how many stay and why.
+QString takeBack(ReportFile& target, int first, int count)
+{
+    for (int left = count; left > 0; --left) {
+        try {
+            target.remove(first + left - 1);
+        } catch (const ReportFileError& e) {
+            return QStringLiteral("%1 of its reports stay in both files: %2")
+                .arg(left)
+                .arg(QString::fromUtf8(e.what()));
+        }
+    }
+    return QString();
 }
 
 }  // namespace
@@ -76,17 +100,35 @@
 bool importOldReports(const QString& oldPath, ReportFile& target)
 {
     const store::BoundedRead old = store::readBoundedFile(oldPath, kReportFileLimit);
-    if (!old.exists || !old.problem.isEmpty()) return false;  // left for the user to look at
+    if (!old.exists) return false;
+    if (!old.problem.isEmpty()) {
+        warnAboutOldFile(oldPath, QStringLiteral("not taken over: %1").arg(old.problem));
+        return false;  // left for the user to look at
+    }
     const QByteArray& all = old.bytes;
     std::vector<ReportDefinition> taken;
     for (qsizetype at = 0; at + kOldRecordSize <= all.size(); at += kOldRecordSize)
         if (std::optional<ReportDefinition> r = convertOldReport(all.constData() + at)) taken.push_back(std::move(*r));
+    const qsizetype rest = all.size() % kOldRecordSize;
+    if (rest != 0)
+        warnAboutOldFile(oldPath,
+                         QStringLiteral("the last %1 bytes are no whole report and are not taken over").arg(rest));
+    int first = 0;
     try {
-        target.appendAll(taken);
-    } catch (const ReportFileError&) {
+        first = target.appendAll(taken);
+    } catch (const ReportFileError& e) {
+        warnAboutOldFile(oldPath,
+                         QStringLiteral("its reports could not be added: %1").arg(QString::fromUtf8(e.what())));
         return false;  // the earlier file stays for the next start
     }
-    return QFile::remove(oldPath);
+    QFile oldFile(oldPath);
+    // a file that is gone already needs no deleting, and target may hold the only copy of its reports
+    if (oldFile.remove() || !oldFile.exists()) return true;
+    warnAboutOldFile(oldPath, QStringLiteral("could not be deleted: %1").arg(oldFile.errorString()));
+    // left in both files, the reports would be added once more at the next start
+    const QString stuck = takeBack(target, first, int(taken.size()));
+    if (!stuck.isEmpty()) warnAboutOldFile(oldPath, stuck);
+    return false;
 }
 
 }  // namespace reports
